While a SyncCount is alive, SQLite is told that each file it opens supports shared memory and memory mapping, whatever the default VFS underneath really offers. Over a VFS whose files lack these, SQLite goes ahead with WAL or mapped reads and the process calls a null pointer, or reads past the end of an older method table. SQLite should see the same support for these two features with the counter as without it, file by file, so that it falls back as usual and the benchmark still measures. Over a fully capable VFS, behaviour and counts should stay the same.

SQLite learns what a file can do from the `sqlite3_io_methods` table that `pMethods` points at. The `iVersion` field says how far the table reaches: version 1 has the basic calls, version 2 adds the four shared memory calls, and version 3 adds `xFetch` and `xUnfetch`. The shim has a single constant table, `kMethods`, which says version 3 and has a forwarder in each of those six optional slots. `Open` points `f->pMethods` at it whenever the real file has any methods at all, so the claim never depends on the real file.

That claim is false for some real files. SQLite allows WAL with shared memory only if the version is at least 2 and `xShmMap` is set, and it considers memory mapping only from version 3 on. With the shim in between, both checks pass for every file. The `xShmMap` forwarder then calls `Real(f)->pMethods->xShmMap` without looking at it, and a real table that leaves it null turns a normal fallback into a crash.

Take a real table with `iVersion` 1 and null optional entries, and a connection that asks for WAL in normal locking mode. Without the shim, SQLite sees version 1 and keeps the journal mode it has. With the present shim it sees version 3 and a non-null `xShmMap`, proceeds, and the forwarder calls a null pointer. With the new lines `MethodsFor` returns early with version 1 and six null entries, so SQLite makes the same decision as it does without the shim.

A second case shows why the version alone is not enough. A real table may say version 3 and still leave `xShmMap` null while its other optional entries are set, which is a legitimate way to offer mapping without shared memory. Today SQLite sees the forwarder for `xShmMap` and believes in it. Under the new lines the version comes out as 3, `xShmMap` stays null, and the other five forwarders are installed. WAL with shared memory is then refused, while mapping remains available.

The simplest alternative is to have the forwarders check for null and return an error. That prevents the jump through a null pointer, but SQLite would still have been told that the feature exists, so a request for WAL would fail in the middle instead of falling back. Another option is to keep three constant tables, one per version. That handles the first example but not the second, because a version 3 table with one null slot matches none of the three. Copying a base table and filling in what the real file has covers both.

The next question is where the resulting table lives. One table in the global state, built from the first file opened, would be smaller, but a VFS is free to give different files different method tables, for instance depending on the file system they are on. The answer therefore belongs to the file, and I put the table in `ShimFile` next to the `real` pointer. SQLite already allocates that memory for each file and keeps it for as long as the file is open, so there is nothing extra to free. `ShimFile` already relies on staying in place, since `real` points right behind it, so a pointer from `base` into the same struct adds no new condition.

Growing `ShimFile` raises an alignment question, because the real file's state starts directly after it. On a 64-bit target the method table takes 152 bytes, namely 8 for the padded version and 18 pointers, and the struct becomes 168 bytes, still a multiple of 8. On a target with 4-byte pointers the members add up to 84 bytes, which would put the real state on a 4-byte boundary, where the present 8-byte struct does not. Declaring the struct `alignas(8)` rounds that up to 88 and keeps the real state aligned to 8 bytes on both.

The size handed to SQLite needs no new arithmetic, since `szOsFile` is computed from `sizeof(ShimFile)`. The comment beside it does have to change, because its example speaks of a 16-byte struct and a total of 136. With a real size of 120 the total is now 288, and the real state begins at byte 168. The opening comment of the file should also say that each file has its own table and that the optional methods depend on the real file.

Reading the real table needs care too. A VFS built against an older SQLite header may have a table that physically ends after the version 1 or version 2 members, so looking at `xFetch` there would read beyond the object. `MethodsFor` therefore checks `iVersion` before it touches each group. A real table with a version above 3 is reported as 3, as it is today, because the shim has no forwarders for anything later.

A failed open keeps its present meaning. SQLite calls `xClose` whenever `pMethods` is set, even if `xOpen` returned an error, so the shim must set it exactly when the real file did. The new lines keep that condition: the table is built and installed only if `shim->real->pMethods` is non-null, and otherwise `f->pMethods` is null. The return code is passed on as before.

One limit is that the table is fixed at open. If a real file replaced its own `pMethods` later with one that supports less, the shim would go on offering what it found at first. The forwarders do look up the current real table on each call, so an ordinary replacement keeps working, and I do not think following such a downgrade is worth a check on every call. The benchmarks read `Syncs()` and `Writes()` only, and both signatures stay as they are. With a real table of version 3 and no null entries, SQLite sees the same version and the same set of forwarders as now, so the numbers should not move.

A test should register a small default VFS whose files report a chosen version and chosen null entries, create a `SyncCount`, and open a file through the new default. It should check `iVersion` and the six optional pointers for version 1, for version 3 with only `xShmMap` null, and for a complete version 3 table. Opening two files with different tables at the same time would pin down that the answer is kept per file. A request for WAL over the version 1 files should leave the old journal mode in place, and a failed open with a null real `pMethods` should leave the shim's null as well.

@@ -1,6 +1,7 @@
 /*
  * Registers a copy of SQLite's default VFS as the new default, with only the open call replaced. A
- * file opened through it carries a table of methods that pass each call on to the real file, and
+ * file opened through it carries its own table of methods that pass each call on to the real file.
+ * The shared memory and mapping methods are in it only where the real file has them, and
  * the write and sync methods add to a counter first. The counters and both VFS pointers sit in one
  * global state, since SQLite's callbacks are plain functions; the constructor creates it and the
  * destructor frees it.
@@ -15,10 +16,13 @@
 
 namespace {
 
-struct ShimFile {
+// The real state starts at sizeof(ShimFile), so that has to be a multiple of 8 on 32 bits too.
+struct alignas(8) ShimFile {
     // Must stay first: SQLite's sqlite3_file pointer is cast straight to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;  // the real file's state, right behind this one
+    // What base.pMethods points at. One per file, since a VFS may give its files different tables.
+    sqlite3_io_methods methods;
 };
 
 struct State {
@@ -35,8 +39,9 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// The methods of version 1, which every file has. MethodsFor adds the later ones.
 const sqlite3_io_methods kMethods = {
-    3,
+    1,
     [](sqlite3_file* f) {
         sqlite3_file* real = Real(f);
         const int rc = real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
@@ -64,21 +69,51 @@
     [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-        return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); },
-    [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
-        return Real(f)->pMethods->xFetch(Real(f), o, n, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 o, void* page) {
-        return Real(f)->pMethods->xUnfetch(Real(f), o, page);
-    },
+    nullptr, nullptr, nullptr, nullptr,  // xShmMap, xShmLock, xShmBarrier, xShmUnmap
+    nullptr, nullptr,                    // xFetch, xUnfetch
 };
+
+// The table for a file whose real table is `real`. SQLite decides from iVersion and xShmMap whether
+// it can use WAL and memory mapping, so an optional method is set only if the real one is. Each
+// group is read only after the version check, because an older table may end before it.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    if (real.iVersion < 2) return methods;
+
+    methods.iVersion = 2;
+    if (real.xShmMap) {
+        methods.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+            return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+        };
+    }
+    if (real.xShmLock) {
+        methods.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+            return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+        };
+    }
+    if (real.xShmBarrier) {
+        methods.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
+    }
+    if (real.xShmUnmap) {
+        methods.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+            return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+        };
+    }
+    if (real.iVersion < 3) return methods;
+
+    methods.iVersion = 3;
+    if (real.xFetch) {
+        methods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+            return Real(f)->pMethods->xFetch(Real(f), o, n, out);
+        };
+    }
+    if (real.xUnfetch) {
+        methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* page) {
+            return Real(f)->pMethods->xUnfetch(Real(f), o, page);
+        };
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -86,7 +121,9 @@
     // The real VFS is passed, not the shim, and it fills in the state behind this one.
     const int rc = state->real->xOpen(state->real, name, shim->real, flags, outFlags);
     // SQLite calls xClose only when pMethods is set, also after a failed open.
-    f->pMethods = shim->real->pMethods ? &kMethods : nullptr;
+    const sqlite3_io_methods* real = shim->real->pMethods;
+    if (real) shim->methods = MethodsFor(*real);
+    f->pMethods = real ? &shim->methods : nullptr;
     return rc;
 }
 
@@ -101,8 +138,8 @@
     state->real = sqlite3_vfs_find(nullptr);
     state->shim = *state->real;
     state->shim.zName = "frogpet-sync-count";
-    // SQLite allocates this many bytes per file: with a 16-byte ShimFile and a real size of 120,
-    // 136, the real state starting at byte 16.
+    // SQLite allocates this many bytes per file: with a 168-byte ShimFile and a real size of 120,
+    // 288, the real state starting at byte 168.
     state->shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + state->real->szOsFile;
     state->shim.xOpen = Open;
     state->shim.pNext = nullptr;
